A cell that contains a line break can break the table output. In CSV, a field with a carriage return but no newline, comma or quote is written unquoted. In markdown, a line break splits the row. Quote such CSV fields and keep each markdown row on one line, showing breaks as <br>, so both outputs stay readable.

appendCsvField quotes a field only when it finds a comma, a quote or '\n'. A carriage return is missing from that test, although the header promises RFC 4180 output in which fields with a line break are quoted. markdownLine has a related gap: it escapes a pipe because a pipe would end the cell, but it copies a line break unchanged, and a line break ends the whole row of a pipe table.

Take the field abc followed by '\r'. Today it goes out bare, and if it is the last field, the '\n' that ends the line turns that '\r' into part of a CR LF row ending, so a reader loses the character. With '\r' in the test, the field is wrapped in quotes and the character stays inside them. In markdown, the single cell a, '\n', b currently gives "| a", then a second line "b |". It should give the one line "| a<br>b |".

For CSV, quoting is enough, because the format allows a line break inside quotes and the text is then preserved exactly. Markdown has no such quoting. I could replace the break with a space, but that would hide the fact that the cell had separate lines. The header describes the output as a GitHub-style table, and that renderer accepts <br> inside a cell, so I prefer it. CR LF has to be replaced before the single characters, otherwise one Windows line break would become two <br> tags. The pipe escape stays as it is, and neither replacement introduces characters that the other one looks for.

Cells without '\r' or '\n' give the same output as before in both formats. The streaming callers use csvLine and markdownLine directly, so they get the same correction as a whole TextTable. A test should pin a CSV field with a lone '\r', markdown cells with '\n', '\r' and CR LF giving one <br> each, and a cell with both a pipe and a break.

@@ -24,10 +24,12 @@
 
 void appendCsvField(QString &line, const QString &field)
 {
-    // Only a comma, a quote or a newline forces quoting. Inside quotes each quote is doubled, so
-    // a"b is written as "a""b".
+    // Only a comma, a quote or a line break forces quoting. A carriage return counts as a line
+    // break even without a newline, since readers may take it for the end of the row. Inside
+    // quotes each quote is doubled, so a"b is written as "a""b".
     const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n');
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
     });
     if (!quoted) {
         line += field;
@@ -61,11 +63,14 @@
     QString line = QStringLiteral("|");
     for (const QString &cell : cells) {
         line += QLatin1Char(' ');
-        // A pipe inside a cell would end the cell, so it is escaped with a backslash.
-        if (cell.contains(QLatin1Char('|')))
-            line += QString(cell).replace(QLatin1Char('|'), QLatin1String("\\|"));
-        else
-            line += cell;
+        // A pipe inside a cell would end the cell, so it is escaped with a backslash. A line break
+        // would end the row, so it becomes <br>; CR LF goes first, to count as one break.
+        QString text = cell;
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+        line += text;
         line += QStringLiteral(" |");
     }
     return line += QLatin1Char('\n');
